The PackageFile tests cover an application directory with a separator at its end in just one case: a backslash, with a readable package file, comparing the name and the first trace record. A forward slash is not tried, although both characters count as separators on every system. The missing file and the directory in place of the file are tried with the plain path alone. Please have these outcomes checked for the plain path and for both trailing separators, along with an application directory that does not exist, so that a path mistake shows up in the traces and error texts.

The test AppDirWithTrailingSeparatorGivesSamePath is the one place here that hands loadFromAppDir a directory with something after its last name. It appends L"\\" to appDir.path(), expects the name L"MyPackage", makes sure that a record exists, and compares the message of log.records[0] with the "Read" text built from path. The tests for a missing file and for a directory in place of the file both pass appDir.path() unchanged.

That leaves a real gap. FileUtils documents that backslash and slash are both separators to every operation on every system, while combinePath writes a backslash on Windows and a slash elsewhere. So one of the two characters is always the foreign one, and it has to be replaced by the system's own separator rather than merely kept. With only a backslash tried, the foreign case is exercised on Linux but not on Windows.

A concrete input shows what is at stake. Suppose that the temporary directory on Windows is C:\Temp\pkg1, so path is C:\Temp\pkg1\.package. If the join kept a trailing slash, loading from C:\Temp\pkg1/ would open C:\Temp\pkg1/.package. Windows accepts that path, so the name would still be MyPackage, and only the traced path would differ. The present lines never supply this input, so they cannot notice the mistake.

With the new lines, the same input is the Slash case. The name must be MyPackage, and the messages must be exactly the "Read" text with C:\Temp\pkg1\.package followed by L"Package name is [MyPackage]". On Linux, with a directory /tmp/pkg1, the Backslash case passes /tmp/pkg1\ and expects /tmp/pkg1/.package in the trace, which is what the present test already demands there.

The other weakness is that the outcomes besides a successful load are tried with one form of the directory. The error text contains the path, so a join that behaves differently would be visible to a user in that message. For a missing file the risk is quieter. The result is an empty name and no records, and a wrongly joined path gives the same result for a file that does exist.

I want the form of the directory to be a parameter of these tests instead of copying each test twice. A small struct, DirEnding, carries a name for the test output and the suffix to append. A fixture derived from PackageFileTest takes it through testing::WithParamInterface. NameCase and its PrintTo already follow this pattern, so the new type looks familiar beside them.

The alternative that the code suggests is to combine every NameCase with every ending. I decide against it. How the first line is taken from the content probably has nothing to do with how the directory is written, so the product would multiply the runs without testing a new interaction. It would also turn the parameter into a tuple and make the name test harder to read. One readable file per ending is enough to prove that the right file is found.

The fixture keeps appDir and path as they are. The member path is built by FileUtils::combinePath from the plain appDir.path(), which makes it the right expected value for all three endings. The function withEnding appends the suffix only to the argument given to loadFromAppDir. If the expected path were built from the suffixed directory instead, a mistake in combinePath would appear on both sides of the comparison and cancel out.

The function takes the directory as an argument because I also want a case in which the application directory does not exist. The test joins L"missing" to the temporary directory, adds the ending, and expects an empty name and no records. PackageFile's contract says that a missing file gives an empty name, and a file inside an absent directory is certainly missing. This differs from an existing but empty directory, since the operating system fails the lookup at an earlier path component.

The success test becomes stricter. Today it compares log.records[0] alone, so a second message with a wrong name, or an additional record, would pass unnoticed. I compare the whole list from messages(log) with the two expected texts. That comparison also fails when there are no records, so the separate ASSERT_FALSE is no longer needed, and no check is lost.

The directory case needs only its fixture and the argument of the load to change. Its expected message is still built from path and errnoText(kDirectoryOpenErrno). Today it sees /tmp/pkg1 and expects an error that names /tmp/pkg1/.package. With the Slash ending it sees /tmp/pkg1/ and expects the same text, character for character. A doubled separator in that message would then fail the test.

I leave out repeated separators such as two slashes in a row. The declared contract says that both characters are separators, but it does not say that combinePath collapses a run of them. Whether it does would still have to be checked in its implementation. A test should not settle such a question by accident, so the table has the plain path, one backslash and one slash.

The program itself should need no change. The existing backslash test must already hold on Linux, where the backslash is foreign, so the join evidently replaces a foreign separator and does not just look for its own. By the documented symmetry the slash should be treated the same way on Windows. The error probably uses the same joined path as the trace, because the plain case already expects the identical path in both.

Two details of googletest matter. TEST_P needs a fixture class that takes a parameter, so the parameterized tests need their own fixture class, and PackageFileTest remains available for tests that do not vary the directory. The instantiation also needs readable case names made of letters, so Plain, Backslash and Slash come from the struct. A failing run then names the ending directly. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,7 @@
 // Tests of PackageFile::loadFromAppDir: the name taken from the first line,
-// the trace lines written on the way and the error for an unreadable file.
+// the trace lines written on the way and the error for an unreadable file, and
+// that a separator at the end of the application directory makes no difference
+// to a load that succeeds, finds no file or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,26 @@
     // created there until a test writes one.
     TempDir appDir{L"pkg"};
     tstring path = FileUtils::combinePath(appDir.path(), L".package");
+};
+
+// One way to write the end of the application directory's path.
+struct DirEnding {
+    const char* name;
+    // Appended to the directory that is handed to loadFromAppDir.
+    tstring suffix;
+};
+
+void PrintTo(const DirEnding& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+class PackageFileDirEndingTest : public PackageFileTest, public testing::WithParamInterface<DirEnding> {
+protected:
+    // Only the argument of loadFromAppDir gets the ending. `path` is built from the plain directory,
+    // so it is the path that traces and errors must show for every ending.
+    tstring withEnding(const tstring& dir) const {
+        return dir + GetParam().suffix;
+    }
 };
 
 struct NameCase {
@@ -81,9 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackageFileNameTest, testing::ValuesIn(nameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PackageFileTest, MissingFileGivesEmptyNameWithoutTrace) {
+TEST_P(PackageFileDirEndingTest, MissingAppDirGivesEmptyNameWithoutTrace) {
+    // Here the directory itself is absent, not just the file in it.
+    const tstring missingDir = FileUtils::combinePath(appDir.path(), L"missing");
     LogCapture log;
-    EXPECT_EQ(PackageFile::loadFromAppDir(appDir.path()).packageName(), L"");
+    EXPECT_EQ(PackageFile::loadFromAppDir(withEnding(missingDir)).packageName(), L"");
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_P(PackageFileDirEndingTest, MissingFileGivesEmptyNameWithoutTrace) {
+    LogCapture log;
+    EXPECT_EQ(PackageFile::loadFromAppDir(withEnding(appDir.path())).packageName(), L"");
     // A missing file writes no records at all, not even the "Read" trace that the directory case
     // produces before it fails.
     EXPECT_TRUE(log.records.empty());
@@ -101,21 +131,26 @@
     }
 }
 
-TEST_F(PackageFileTest, AppDirWithTrailingSeparatorGivesSamePath) {
+TEST_P(PackageFileDirEndingTest, GivesSameNameAndTraces) {
     writeFile(path, "MyPackage\n");
     LogCapture log;
-    // A trailing separator on the app directory must not double the separator in the traced path.
-    EXPECT_EQ(PackageFile::loadFromAppDir(appDir.path() + L"\\").packageName(), L"MyPackage");
-    ASSERT_FALSE(log.records.empty());
-    EXPECT_EQ(log.records[0].message, L"Read \"" + path + L"\" package file");
+    EXPECT_EQ(PackageFile::loadFromAppDir(withEnding(appDir.path())).packageName(), L"MyPackage");
+    // A trailing separator on the app directory must not double the separator in the traced path,
+    // and the one that is foreign to this system must not stay in it. The file would open all the
+    // same in some of these cases, so the name alone does not tell.
+    const std::vector<tstring> expected = {
+        L"Read \"" + path + L"\" package file",
+        L"Package name is [MyPackage]",
+    };
+    EXPECT_EQ(messages(log), expected);
 }
 
-TEST_F(PackageFileTest, DirectoryInPlaceOfFileGivesOpenError) {
+TEST_P(PackageFileDirEndingTest, DirectoryInPlaceOfFileGivesOpenError) {
     makeDirs(path);
     LogCapture log;
     std::string message = "no error";
     try {
-        PackageFile::loadFromAppDir(appDir.path());
+        PackageFile::loadFromAppDir(withEnding(appDir.path()));
     } catch (const KivoError<std::runtime_error>& e) {
         message = e.bareMessage();
         // rfind with position 0 is a starts-with check. what() carries the source file and
@@ -130,6 +165,16 @@
     EXPECT_EQ(messages(log), (std::vector<tstring>{L"Read \"" + path + L"\" package file"}));
 }
 
+// Both characters are separators on every system, so one of them is always the foreign one.
+const DirEnding dirEndings[] = {
+    {"Plain", tstring()},
+    {"Backslash", L"\\"},
+    {"Slash", L"/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PackageFileDirEndingTest, testing::ValuesIn(dirEndings),
+                         [](const testing::TestParamInfo<DirEnding>& info) { return std::string(info.param.name); });
+
 TEST(PackageFileValueTest, DefaultHasEmptyName) {
     EXPECT_EQ(PackageFile().packageName(), L"");
     // Constructing from a name stores it unchanged.
